When a packed text fails to expand, UnpackText always raises the same message, "A packed text is damaged". Nobody can tell whether the bytes are too few to hold a length, are cut short, disagree with the stored length, have bytes left over, or were refused by zlib, perhaps for want of the right dictionary. A memory shortage inside zlib is reported as damage too.

Have the message go on to say what is wrong, with the byte counts where they help. Keep the present wording as its start and platform::Exception as its type. A zlib memory shortage should raise std::bad_alloc instead.

Today `Expand` answers only yes or no. It folds the result of `inflate`, `avail_out` and `avail_in` into one boolean, and also returns false when `inflateSetDictionary` gives anything but `Z_OK`. `UnpackText` turns that false into "A packed text is damaged", and raises the same text when `APacked` is shorter than `kLengthBytes`. The facts that would explain the failure are all in hand when `Expand` returns, and they are lost there.

The difference matters because the causes call for different remedies. Bytes that are cut short point at whatever stored or copied them, a length that disagrees points at the leading bytes, and a refusal by zlib may simply mean that the caller passed the wrong dictionary. `MemTable` expands stored bytes with a dictionary it keeps per field, so a mismatch of that kind is a plausible mistake, and the present message sends the reader looking for corruption instead.

One of the folded cases is not damage at all. Both `inflateSetDictionary` and `inflate` can return `Z_MEM_ERROR`, because zlib allocates its window only when it needs it. The constructor of `TExpander` already throws `std::bad_alloc` when zlib cannot be set up, so the same exception is the natural answer later on. Code that catches `platform::Exception` to handle bad data should not be told that sound data is bad.

I could keep `Expand` returning a value and make that value an enumeration of reasons, which `UnpackText` would then translate. The messages need more than a reason, though: they need `avail_out`, `avail_in` and zlib's own `msg`, all of which belong to `FStream`. Passing them out would only move the stream's state into another function. I prefer `Expand` to raise the error itself and return nothing. `UnpackText` then has a single straight call and no result to forget.

The shared wording goes into one small helper, `RaiseDamaged`, which puts "A packed text is damaged: " before the reason. A second helper, `ByteCount`, writes "1 byte" or "1000 bytes", since several messages carry counts. The type stays `Exception`, so a handler or test that expects the type is unaffected. The old wording remains as the beginning, but anything that compares the complete message for equality would notice the change; that is unlikely, and still has to be checked.

When `inflate` returns `Z_STREAM_END`, two things can still be wrong. If `avail_out` is not zero, the text is shorter than its stored length, and the difference between the two gives the real size. If `avail_in` is not zero, bytes follow the end of the deflated data. I test them in that order, so a text with both faults reports the length first. When both are zero the expansion is good, exactly the condition that makes `Expand` return true now.

When `inflate` stops with `Z_BUF_ERROR`, the output space separates the cases. With room still left in `AOut`, it can only have stopped for lack of input, so the bytes are cut short and I can say how much text came out. With no room left, either more text was coming or the end marker itself is missing, and zlib may already have taken the last input bytes into its internal bit buffer. Since `avail_in` cannot settle that reliably, the message claims only what is certain, that the data does not end at its stored length.

Any other result means that zlib refuses the data, and `FStream.msg` usually holds a short explanation. It may be null, for instance after a stream error, so `zError` supplies the text in that case. I add whether a dictionary was in use and its size, because a reference reaching back too far is a typical sign of a missing one. I do not declare that the dictionary is wrong, as flipped bits can give the same zlib message.

Take a sound packed text of 1000 bytes made without a dictionary. With one stray byte appended, the present code gives "A packed text is damaged"; the new code gives "A packed text is damaged: 1 byte left over after its end". If its stored length is altered to 1001, the present message is the same again, while the new one ends in "it expands to 1000 bytes instead of 1001 bytes". An `APacked` of 3 bytes cannot hold the `std::uint32_t` length, and the new message ends in "it holds 3 bytes, too few for its length".

Raising from the middle of `Expand` leaves the stream in whatever state the failure produced. That is harmless for the thread's expander, because each call starts with `inflateReset`, which also clears the previous `msg`. A damaged text therefore neither spoils the next expansion nor lends it an old explanation. The only include to add is `<string>`, for `std::to_string`.

Tests should pin the start of the message and the distinguishing part for a stray trailing byte, a stored length one too high and one too low, an input shorter than the length field, and a truncated input. For a text packed with a dictionary and expanded without one, I would check only the type and, where zlib refuses the data, the words "without a dictionary", since zlib's own wording may vary between versions. A good text expanded straight after a failed one would confirm the reset. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -20,6 +21,16 @@
 
 unsigned char* Bytes(const char* AData) {
   return reinterpret_cast<unsigned char*>(const_cast<char*>(AData));
+}
+
+// Raises the Exception for a packed text that does not expand; AReason says what is wrong.
+[[noreturn]] void RaiseDamaged(const std::string& AReason) {
+  throw Exception("A packed text is damaged: " + AReason);
+}
+
+// ACount with its unit, for the messages: "1 byte", "1000 bytes".
+std::string ByteCount(size_t ACount) {
+  return std::to_string(ACount) + (ACount == 1 ? " byte" : " bytes");
 }
 
 class TPacker {
@@ -63,21 +74,48 @@
   TExpander(const TExpander&) = delete;
   TExpander& operator=(const TExpander&) = delete;
 
-  // True when ADeflated, packed with ADictionary, expands to exactly AOut's size.
-  bool Expand(std::string_view ADeflated, std::string_view ADictionary, std::string& AOut) {
+  // Fills AOut, already as long as the text, from ADeflated, packed with ADictionary. Raises
+  // Exception, saying what is wrong, when ADeflated does not expand to exactly AOut's size, and
+  // std::bad_alloc when zlib lacks the memory.
+  void Expand(std::string_view ADeflated, std::string_view ADictionary, std::string& AOut) {
     inflateReset(&FStream);
-    if (!ADictionary.empty() && inflateSetDictionary(&FStream, Bytes(ADictionary.data()),
-                                                     static_cast<uInt>(ADictionary.size())) != Z_OK)
-      return false;
+    if (!ADictionary.empty()) {
+      const int prepared = inflateSetDictionary(&FStream, Bytes(ADictionary.data()),
+                                                static_cast<uInt>(ADictionary.size()));
+      if (prepared != Z_OK) RaiseFailed(prepared, AOut.size(), ADictionary.size());
+    }
     FStream.next_in = Bytes(ADeflated.data());
     FStream.avail_in = static_cast<uInt>(ADeflated.size());
     FStream.next_out = Bytes(AOut.data());
     FStream.avail_out = static_cast<uInt>(AOut.size());
-    return inflate(&FStream, Z_FINISH) == Z_STREAM_END && FStream.avail_out == 0 &&
-           FStream.avail_in == 0;
+    const int result = inflate(&FStream, Z_FINISH);
+    if (result != Z_STREAM_END) RaiseFailed(result, AOut.size(), ADictionary.size());
+    if (FStream.avail_out != 0)
+      RaiseDamaged("it expands to " + ByteCount(AOut.size() - FStream.avail_out) + " instead of " +
+                   ByteCount(AOut.size()));
+    if (FStream.avail_in != 0)
+      RaiseDamaged(ByteCount(FStream.avail_in) + " left over after its end");
   }
 
  private:
+  // Raises the error for AResult, with which zlib stopped before the end of a text of ALength
+  // bytes, expanded with ADictionaryBytes of dictionary.
+  [[noreturn]] void RaiseFailed(int AResult, size_t ALength, size_t ADictionaryBytes) const {
+    if (AResult == Z_MEM_ERROR) throw std::bad_alloc();
+    if (AResult != Z_BUF_ERROR) {
+      const std::string reason = FStream.msg != nullptr ? FStream.msg : zError(AResult);
+      RaiseDamaged("zlib reports " + reason +
+                   (ADictionaryBytes == 0 ? std::string(" without a dictionary")
+                                          : " with a dictionary of " + ByteCount(ADictionaryBytes)));
+    }
+    // Room left for the text: the input ran out first.
+    if (FStream.avail_out != 0)
+      RaiseDamaged("it is cut short, giving " + std::to_string(ALength - FStream.avail_out) +
+                   " of its " + ByteCount(ALength));
+    // No room left: more text was to come, or only the end mark is missing.
+    RaiseDamaged("it does not end at its length of " + ByteCount(ALength));
+  }
+
   z_stream FStream{};
 };
 
@@ -96,12 +134,11 @@
 std::string UnpackText(std::string_view APacked, std::string_view ADictionary) {
   thread_local TExpander expander;
   std::uint32_t length = 0;
-  if (APacked.size() < kLengthBytes) throw Exception("A packed text is damaged");
+  if (APacked.size() < kLengthBytes)
+    RaiseDamaged("it holds " + ByteCount(APacked.size()) + ", too few for its length");
   std::memcpy(&length, APacked.data(), kLengthBytes);
   std::string text(length, '\0');
-  if (!expander.Expand(APacked.substr(kLengthBytes), ADictionary.substr(0, kMaxPackDictionary),
-                       text))
-    throw Exception("A packed text is damaged");
+  expander.Expand(APacked.substr(kLengthBytes), ADictionary.substr(0, kMaxPackDictionary), text);
   return text;
 }
 
